The test named queryTextAndObjectNameEscapeEveryByteButLettersDigitsColonComma promises a rule for every byte, but its table holds only a sample. An escaper whose letter range starts one character too early, at '@', would still pass. The direct calls also never show EscapeObjectName adding escaped text to a string that already holds some.

Please make the tests hold both percent escapers to their rule for all 256 byte values, and for every length from 0 to 256 with earlier text kept. A mismatch should name the byte or length. Existing checks stay.

The test name queryTextAndObjectNameEscapeEveryByteButLettersDigitsColonComma states a rule about all bytes, while the body compares a handful of rows. Rows such as "a-b_c.d~e" and "\xff\x80\x7f" are good samples, and they show the exact escaped text at a glance. They still leave most of the 256 byte values without any expectation, so the name claims more than the table proves.

The likely mistakes in an escaper of this kind sit at the edges of the character ranges. The row "AZaz09" checks the last character inside each end of the three ranges, but nothing checks the first character outside the two letter ranges. If the upper-case range began at '@' instead of 'A', "AZaz09" would still come out as "AZaz09", and so would every other row, because none of them holds '@'. The same applies to '[', '`' and '{'.

The contract is precise enough to test in full. The header says that ASCII letters, digits, ':' and ',' pass as they are, that every other byte becomes '%' and two lowercase hex digits, and that EscapeObjectName lets '/' pass as well. That fixes one answer for each byte value in each escaper, so a full sweep needs no guess about behaviour.

I start with two written-out rows for the range edges, because a reader can check them without following a helper. The input "@AZ[`az{" must give "%40AZ%5b%60az%7b" from both escapers. The input "/09;" must give "%2f09%3b" as query text and "/09%3b" as an object name. In the present table neither input exists, so a wrong result for '@' or ';' goes unnoticed; with the new rows it fails on an exact string.

Writing out all 256 expectations by hand would make the table unreadable, so the sweep computes them. The risk is that the expectation repeats the escaper's own mistake. To avoid this, expectedText does not compare character ranges at all: it looks each byte up in a literal list of the plain characters, plainInQuery or plainInObject, and percent-escapes whatever is missing from the list. I also avoid the isalnum family, since its answer for bytes above 0x7f may depend on the locale.

Two details in that helper matter. A char may be signed, so the byte goes through unsigned char before it is split into hex digits; otherwise 0xff could become a negative index into the digit string. The zero byte needs care too: a std::string_view made from a literal leaves the terminator out, so looking up '\0' finds nothing and the expected text is "%00", as it should be.

The list itself could contain a typing error, and a literal total guards against part of that. The query list has 26 + 26 + 10 + 2 = 64 plain characters, so the other 192 bytes take three characters each and the whole range escapes to 640 characters. For an object name '/' moves to the plain side, which gives 65 + 191 * 3 = 638. These totals check the output of the escapers without going through expectedText.

The sweep passes one byte per call for a practical reason. Comparing only the complete escaped range would print two strings of more than 600 characters on failure, and someone would have to search them for the difference. With one byte per call, the message can give the numeric value, which also works for control characters and high bytes that do not print well. The single call over the whole range remains useful for the totals.

Length needs the same treatment. In the direct calls, the only positive length is the 2 passed to EscapeQueryText, which turns "keep" into "keepa%20". I add a matching call for EscapeObjectName: "/ b" with length 2 must extend that string to "keepa%20/%20". This shows that the slash passes, that the space is escaped, that the third byte is not read into the result, and that the earlier text survives.

One short call does not say much about long or awkward inputs, so a second sweep takes every length from 0 to 256 over the ascending byte string. Each escaper starts from "keep" and must produce "keep" followed by the expected text for exactly that many bytes. Length 0 leaves "keep" alone. Length 1 covers only the zero byte and gives "keep%00", so an implementation that stopped at a terminator would fail at once. The length appears in the failure message for the same reason as the byte value does in the other sweep.

I keep the comment escaper out of the sweep. Its contract mentions control characters as C escapes without listing a result for each of them, so a full table would require me to invent expectations. The percent escapers have no such ambiguity, and they are the ones whose test name makes the claim about every byte.

What remains is small. The constants use std::string_view, so its header has to be included directly, and the opening comment should mention the sweeps, since it describes how the tests are organised. No existing expectation changes, and the new ones follow from the documented rule, so the escapers should satisfy them as they stand. The cost is 256 pairs of one-byte calls and 257 pairs of short calls, which is probably negligible beside the rest of a test run.

@@ -1,14 +1,17 @@
 /*
  * Checks the two percent escapers, the comment escaper and the parameter joiner against exact
  * expected strings. Small wrappers turn each pointer-and-length escaper into a function that
- * returns a fresh string, so each table row is one comparison. A separate test calls the escapers
- * directly to show that they append to the caller's string and how they treat the length.
+ * returns a fresh string, so each table row is one comparison. For the percent escapers, sweeps
+ * over all 256 byte values and over every length up to 256 back the table. A separate test calls
+ * the escapers directly to show that they append to the caller's string and how they treat the
+ * length.
  */
 #include "request/url_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Dbscout;
 
@@ -41,6 +44,41 @@
     std::string object; // EscapeObjectName
 };
 
+// The characters that each percent escaper leaves as they are, written out so that the expected
+// text does not depend on range comparisons like those under test.
+constexpr std::string_view plainInQuery =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:,";
+constexpr std::string_view plainInObject =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:,/";
+
+// All 256 byte values in ascending order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Keeps the bytes listed in plain and writes every other one as '%' and two lower case digits.
+std::string expectedText(std::string_view bytes, std::string_view plain)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7f does not become a negative index.
+        const unsigned value = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(UrlEscape, queryTextAndObjectNameEscapeEveryByteButLettersDigitsColonComma)
@@ -52,6 +90,9 @@
         {"x:1,2", "x:1,2", "x:1,2"},
         {"dir/file name", "dir%2ffile%20name", "dir/file%20name"},
         {"AZaz09", "AZaz09", "AZaz09"},
+        // The direct neighbours of the letter and digit ranges.
+        {"@AZ[`az{", "%40AZ%5b%60az%7b", "%40AZ%5b%60az%7b"},
+        {"/09;", "%2f09%3b", "/09%3b"},
         {"a b", "a%20b", "a%20b"},
         {"caf\xe9", "caf%e9", "caf%e9"},
         {"\xff\x80\x7f", "%ff%80%7f", "%ff%80%7f"},
@@ -63,6 +104,33 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(queryText(c.input), c.query) << c.input;
         EXPECT_EQ(objectName(c.input), c.object) << c.input;
+    }
+}
+
+TEST(UrlEscape, everyByteValueIsKeptOrPercentEscaped)
+{
+    // One byte per call, so that a failure names the value.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, char(value));
+        EXPECT_EQ(queryText(one), expectedText(one, plainInQuery)) << "byte " << value;
+        EXPECT_EQ(objectName(one), expectedText(one, plainInObject)) << "byte " << value;
+    }
+    // 64 plain and 192 escaped bytes; '/' changes sides for an object name.
+    EXPECT_EQ(queryText(allBytes()).size(), 640u);
+    EXPECT_EQ(objectName(allBytes()).size(), 638u);
+}
+
+TEST(UrlEscape, everyLengthTakesExactlyThatManyBytes)
+{
+    const std::string bytes = allBytes();
+    for (int length = 0; length <= 256; ++length) {
+        const std::string_view taken(bytes.data(), length);
+        std::string query = "keep";
+        EscapeQueryText(bytes.data(), length, query);
+        EXPECT_EQ(query, "keep" + expectedText(taken, plainInQuery)) << "length " << length;
+        std::string object = "keep";
+        EscapeObjectName(bytes.data(), length, object);
+        EXPECT_EQ(object, "keep" + expectedText(taken, plainInObject)) << "length " << length;
     }
 }
 
@@ -78,6 +146,9 @@
     EscapeQueryText("a b", 2, out); // only the first two bytes
     // The earlier text stays, and the two-byte input adds only 'a' and the escaped space.
     EXPECT_EQ(out, "keepa%20");
+    // The object name escaper appends in the same way and keeps the slash.
+    EscapeObjectName("/ b", 2, out);
+    EXPECT_EQ(out, "keepa%20/%20");
 }
 
 TEST(UrlEscape, commentEscapesEachCharacterOfTheTable)
